The multipart tests check that malformed bodies are refused, but each such body reaches the parser in a single Feed call. A parser that loses an error when the faulty bytes straddle two chunks would still pass, although real bodies arrive in chunks of any size. The truncated bodies are also thin: one stops inside part data and one is empty. Please have the refusal test cover malformed bodies arriving in small chunks as well as whole, with the same expected result, and include bodies that stop inside the headers and inside the closing delimiter.

MultipartParser is a streaming reader, so its promise is that the result does not depend on how the body is chunked. The well-formed body is already tested that way, ending with a byte-by-byte run. The refusal test is not: it calls `p.Feed(c.body)` once per case, compares the result with `feedFails`, and asks Finish for an error if Feed gave none. The weakness is therefore in the test's own logic, and I have no evidence that the parser itself misbehaves.

Take the body `--b junk\r\n`, where `feedFails` is true. Today the parser gets all ten bytes at once and has to fail in that one call. With a chunk size of 3 it gets `--b`, then ` ju`, then `nk\r`, then `\n`, so the delimiter and the junk after it never arrive together. If the parser accepted the delimiter too early or dropped the junk between calls, the present test would not notice. In the new loop, one of those calls has to return an error, otherwise the comparison with `feedFails` fails.

I want to keep comparing with `feedFails` for every chunk size, and not merely accept an error from either call. The junk body has no closing delimiter, so Finish would report an error even if Feed had wrongly let the junk through. A looser check would hide exactly the mistake I am after. The expectation is sound because the parser receives the same bytes in the same order, and its interface promises chunks of any size.

The feeding goes into a small helper, `FeedInChunks`, which returns the first error and stops there. Stopping matters, because what Feed does after it has failed is not something this test should depend on. The byte-by-byte loop over `kBody` does the same job with a chunk size of 1, so it can use the helper too. It still asserts that no Feed call fails, since any error ends the helper and is returned.

The empty body needs some care. A plain loop over offsets would never call Feed for it, and the present check that Feed accepts an empty chunk would be lost. I use a do-while loop, so Feed is called at least once. That also lets me pass `c.body.size()` as the size for the whole-body run: for the empty body the size is 0, Feed gets one empty chunk, and the loop ends because 0 is not less than 0. The other sizes are at least 1, so the offset always advances.

For the sizes I take the whole body, then 1, 2, 3 and 7. Splitting each malformed body at every offset, as the well-formed test does, is the obvious alternative, but the oversized header case is 20008 bytes long and would need about that many parser runs. A few fixed sizes cut the short bodies in many places, and size 1 cuts between every two bytes. The oversized case then costs at most 20008 Feed calls per run.

The two new truncated bodies are `--b\r\nContent-Disposition: form-da`, which stops inside a header, and one that ends in `\r\n--b-`, one hyphen short of the closing delimiter. Both have `feedFails` set to false. That is safe to expect, because the well-formed test already splits its body at such points and requires the first Feed to succeed. Finish is documented to return an error unless the closing delimiter was seen, so it has to report both bodies.

Each run needs its own Recorder and parser, so both move inside the loop over sizes, and a trace with the size is added so that a failure names the case and the chunking. The comment at the top of the tests should say that malformed bodies are fed whole and in small chunks. I leave the Recorder's output unchecked for refused bodies, because how much data reaches the sink before an error is probably an implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Tests MultipartParser and MultipartBoundary. A Recorder sink turns the parsed parts into a
- * string, and one body is fed split at every offset and then byte by byte. Malformed bodies must
- * fail either in Feed or in Finish.
+ * string, and one body is fed split at every offset and then byte by byte. Malformed bodies are
+ * fed whole and in small chunks, and must fail either in Feed or in Finish.
  */
 #include "tessim/internal/multipart.h"
 
@@ -30,6 +30,17 @@
     return std::nullopt;
   }
 };
+
+// Feeds the body in chunks of `size` bytes and stops at the first error. An empty body is still
+// fed once, as an empty chunk.
+std::optional<qarn::Error> FeedInChunks(MultipartParser& p, std::string_view body, size_t size) {
+  size_t at = 0;
+  do {
+    if (auto err = p.Feed(body.substr(at, size))) return err;
+    at += size;
+  } while (at < body.size());
+  return std::nullopt;
+}
 
 const std::string kBody =
     "preamble\r\n"
@@ -65,7 +76,7 @@
   }
   Recorder bytes;
   MultipartParser p("XyZ", bytes);
-  for (char c : kBody) ASSERT_FALSE(p.Feed(std::string_view(&c, 1)).has_value());
+  ASSERT_FALSE(FeedInChunks(p, kBody, 1).has_value());
   EXPECT_FALSE(p.Finish().has_value());
   EXPECT_EQ(bytes.out, kWant);
 }
@@ -79,19 +90,26 @@
       {.name = "no closing delimiter",
        .body = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx", .feedFails = false},
       {"nothing", "", false},
+      {"cut in the headers", "--b\r\nContent-Disposition: form-da", false},
+      {"cut in the closing delimiter",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b-", false},
       {"junk after delimiter", "--b junk\r\n", true},
       {"not form-data", "--b\r\nContent-Disposition: attachment\r\n\r\nx\r\n--b--", true},
       {"header too large", "--b\r\nX: " + std::string(20000, 'h'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
-    MultipartParser p("b", r);
-    auto fed = p.Feed(c.body);
-    EXPECT_EQ(fed.has_value(), c.feedFails);
-    // When Feed accepts a truncated body, Finish must still report it.
-    if (!fed) {
-      EXPECT_TRUE(p.Finish().has_value());
+    // The whole body first, then small chunks, so that the faulty bytes also arrive cut apart.
+    for (size_t size : {c.body.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE(size);
+      Recorder r;
+      MultipartParser p("b", r);
+      auto fed = FeedInChunks(p, c.body, size);
+      EXPECT_EQ(fed.has_value(), c.feedFails);
+      // When Feed accepts a truncated body, Finish must still report it.
+      if (!fed) {
+        EXPECT_TRUE(p.Finish().has_value());
+      }
     }
   }
 }
